The quoting code and the splitting code in the command line module each count backslash runs in their own way. `enclose` carries a counter from one character to the next and resets it by hand, while `splitCommandLine` reads the run in one go. The two functions must agree exactly, so this difference makes them hard to check against each other. The two join functions also each spell out the space between parts. Please simplify this so that both rules are stated once and `enclose` reads in the same order as the splitter. Every resulting command line and word list must stay byte for byte the same.

`enclose` and `splitCommandLine` are two halves of one rule. The first writes backslashes so that the Windows C runtime reads them back correctly, and the second reads them by that runtime's rules. A maintainer who changes one has to compare it with the other, and today they are built differently. `splitCommandLine` consumes a whole run of backslashes at the top of its inner loop and then looks at what follows. `enclose` handles one character per iteration, so a run is spread over several iterations.

That per-character form costs `enclose` some bookkeeping. The variable `backslashes` lives outside the loop, a backslash increments it and hits `continue`, and every other character has to flush it and set it back to 0. The flush appears in two branches, and a third append after the loop deals with backslashes at the end of the word. Nothing is wrong with the output, but the reader has to track state across iterations to see that the three appends cover all cases.

I want a small helper, `skipBackslashes`, that advances a position past the backslashes starting there and returns their number. In `splitCommandLine` it replaces the counting loop directly. In `enclose` it lets each iteration start with a complete run, so `backslashes` becomes a constant local to the iteration and the reset disappears. What remains is one decision about what follows the run: the end of the word, a double quote, or any other character. These cases need 2n, 2n+1 and n backslashes respectively.

The code page is the point that needs care. In CP932 the second byte of a character may be 0x5C, and a byte loop that starts in the middle of a character would count it as a backslash. The helper takes no `CodePage`, so its position must be the start of a character, and its comment says so. `enclose` satisfies this because it starts at 0 and afterwards moves only by a backslash run or by `characterLength`. A backslash at a character boundary is a single byte in both code pages, so stepping over it by one is right.

For the same reason I can drop the `length == 1` tests. They guard against taking part of a longer character for a backslash or a quote, but `c` is always the first byte of a character. Neither 0x5C nor 0x22 is a lead byte in CP932 or UTF-8, so when `word[pos]` is one of them the length is already 1. `characterLength` is still needed to copy a double-byte character whole, and that stays.

Take the word `a b\`, which is four bytes long. Under the present lines the loop copies `a`, the blank and `b`, raises `backslashes` to 1 on the last byte and ends, and the append after the loop writes two backslashes, giving `"a b\\"`. Under the new lines the fourth iteration skips one backslash, finds `pos` equal to `word.size()`, writes two backslashes and breaks, so the result is again `"a b\\"`. An empty word reaches that same branch at once with a run of 0 and still gives `""`.

The CP932 case works the same way. For `a ソ\` the character ソ is the bytes 0x83 0x5C. Its first byte is not a backslash, so the run in front of it is 0, both bytes are copied together, and only the final backslash is counted and doubled. Both versions give `"a ソ\\"`. The new loop ends on `pos == word.size()` rather than on `pos < word.size()` turning false, which relies on `characterLength` never reaching past the end. Its contract gives 1 for a lone lead byte at the end of the text, so I consider that safe.

The second repetition is the separator. `joinCommandLine` adds a space and then the part, and `joinBatchCommandLine` adds a space only when `line` is not empty and then the enclosed word. One helper, `appendPart`, can do both, because `joinCommandLine` starts from the quoted program text, which is never empty: an empty program becomes `""`. The helper must test the line and not the text being added, since an empty option text still contributes its space. `mendex` with an empty option text and the stem `my paper` therefore stays `mendex  "my paper"`, with two spaces.

I considered merging the two join functions completely, with a flag for the quoting style. They differ in more than the separator, though: one quotes only when needed and passes option texts through as they are, while the other encloses each word. A flag would hide that difference, so I share only the separator. I also leave the parity logic in `splitCommandLine` alone, because reading a quote and writing one are separate decisions, and only the counting is common to them.

No signature changes, so the launcher and the fuzz target, which checks that splitting a joined line gives back the expected words, need no adjustment. Tests should pin down exact strings and not only the round trip, because matching mistakes in both directions could cancel out. The useful cases are backslashes before a quote, backslashes at the end of a word that needs quotes, a CP932 character ending in 0x5C followed by a real backslash, the empty word, and an empty option text between two parts.

@@ -12,32 +12,40 @@
     return word.empty() || word.find_first_of(" \t\"") != std::string_view::npos;
 }
 
+// Moves `pos` past the backslashes that start there and returns their number.
+// `pos` must be the start of a character: in CP932 the second byte of one may
+// be 0x5C, which the runtime does not take for a backslash.
+std::size_t skipBackslashes(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') ++pos;
+    return pos - start;
+}
+
+// Adds `text` to `line`, after a space unless it comes first. An empty text
+// still adds its space.
+void appendPart(std::string& line, std::string_view text) {
+    if (!line.empty()) line += ' ';
+    line += text;
+}
+
 // `word` in double quotes, read back whole by the C runtime.
 std::string enclose(CodePage cp, std::string_view word) {
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (std::size_t pos = 0; pos < word.size();) {
-        // A double-byte character is copied whole: in CP932 its second byte
-        // may be 0x5C, which the runtime does not take for a backslash.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t backslashes = skipBackslashes(word, pos);
+        if (pos == word.size()) {
+            // The closing quote follows: 2n backslashes read back as n.
+            quoted.append(backslashes * 2, '\\');
+            break;
+        }
+        // 2n+1 backslashes before a quote read back as n and a literal quote.
+        quoted.append(word[pos] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        // A double-byte character is copied whole, second byte included.
         const std::size_t length = characterLength(cp, word, pos);
-        const char c = word[pos];
-        if (length == 1 && c == '\\') {
-            ++backslashes;
-            ++pos;
-            continue;
-        }
-        if (length == 1 && c == '"') {
-            // 2n+1 backslashes before a quote read back as n and a literal quote.
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
         quoted.append(word.substr(pos, length));
         pos += length;
     }
-    // The closing quote follows: 2n backslashes read back as n.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
@@ -51,8 +59,7 @@
 std::string joinCommandLine(CodePage cp, std::string_view program, const std::vector<CommandPart>& parts) {
     std::string line = quoteWord(cp, program);
     for (const CommandPart& part : parts) {
-        line += ' ';
-        line += part.singleWord ? quoteWord(cp, part.text) : part.text;
+        appendPart(line, part.singleWord ? quoteWord(cp, part.text) : part.text);
     }
     return line;
 }
@@ -84,10 +91,9 @@
 std::string joinBatchCommandLine(CodePage cp, const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& word : words) {
-        if (!line.empty()) line += ' ';
         // Backslashes before the closing quote are doubled, so a tool that
         // the batch file hands %* on to reads the word as it was.
-        line += enclose(cp, word);
+        appendPart(line, enclose(cp, word));
     }
     return line;
 }
@@ -107,11 +113,7 @@
         std::string word;
         bool inQuotes = false;
         while (true) {
-            std::size_t backslashes = 0;
-            while (pos < size && commandLine[pos] == '\\') {
-                ++backslashes;
-                ++pos;
-            }
+            std::size_t backslashes = skipBackslashes(commandLine, pos);
             bool copyCharacter = true;
             if (pos < size && commandLine[pos] == '"') {
                 if (backslashes % 2 == 0) {
